The snapshot that the headless player tests compare says how many times the pointer went down, but not what came of those presses. A press released where it started and a press dragged across the screen leave the same count, so that difference can only be found by reading the log lines. The snapshot should tell these two kinds of release apart, and a press still held when the run ends should count as neither. As with the present count, nothing may carry over from an earlier run in the same process. The logged lines must stay as they are.

PointerEcho keeps one class-wide number, `presses`, and describes it as a static field, so the snapshot carries an entry such as `"PointerEcho.presses": 2`. The number goes up when the pointer goes down. A release only writes a "pointer up at" line to the log, and nothing about it reaches the snapshot.

Take a press at 110 260 that is released at 130 300, and another at 60 60 that is released at 60 60. Under the present lines both add one to `presses`, and the snapshot reports 2. Two presses that never moved would give the same 2, and so would two that are never released. With the new lines the first release adds one to `drags` and the second adds one to `taps`, so the snapshot reads 2, 1 and 1.

I keep both numbers as static ints next to `presses`, because the existing one already shows why that form suits the job: it outlives the objects of a scene that has been replaced. An internal field on the component would disappear with its object when another scene loads, and the scenario test takes its snapshot after such a load. `static_field` accepts any variable whose type has a codec and returns the Describe object, so the three registrations can be chained.

To decide between the two, the component has to remember where the press began. That value belongs to one object and one gesture, so it is an ordinary private member, `pressed_at_`, and is not described. Putting it in the snapshot would only add noise. I store the text that `at()` gives, not the raw position. The log shows whole numbers, and comparing the same text means that the count always agrees with the two lines a person reads in the log. A move that leaves both whole numbers unchanged is therefore a tap, which is what the log already suggests.

The log must not change, since other checks compare it as exact text. The down line is still "pointer down at " followed by the position, and the up line is still "pointer up at " followed by the position. I only give each position a name before it is used twice. The press is still handled before the release, so if both fall in one frame, `pressed_at_` is set before it is compared. Both then read the same pointer position, and that gesture counts as a tap.

A release with no press before it would compare against an empty string and count as a drag. I expect that the input layer does not report a release without a press, so I add no branch for it. A press that is never released touches neither of the new numbers, which is the wanted result for a run that ends with the pointer down.

The reset matters as much as the counting. The comment on `presses` explains that a second in-process run would otherwise add to the first and its snapshot would stop matching. The new numbers have the same lifetime and the same problem, so `wake()` has to clear all three. `pressed_at_` needs no reset, because each run creates a new component.

In the scenario test I extend the list of expected snapshot texts with one tap and one drag and keep every text that is there now. This relies on the demo input holding one press that stays in place and one that moves, which has to agree with the log lines expected for the same run. Several tests now ask for all three counts, so a small helper, `expect_pointer_counts`, builds the entries and prints the snapshot when one is missing. It searches the text as the scenario test does, so it assumes nothing about which section of the snapshot holds the statics.

The three-frame run passes no `--input`, so it should report 0, 0 and 0. This check costs one line and covers a scene in which the pointer is never used. When the whole suite runs in one process, it also notices counts left behind by the tests before it, although it cannot show that when it runs alone.

The held press gets its own test, which does not depend on what ran earlier. It plays the demo first and checks for 2, 1 and 1, so the process is known to hold numbers above zero. It then plays three frames with an input file containing only `0.01 down 110 260`. Three frames last about 0.05 s, so the press at 0.01 s falls well inside the run, and there is no release. The expected counts are 1, 0 and 0. Without the wider reset the last two would read 1 and 1, so this one test pins down both the held press and the clean start. Each run gets its own TempDir because the trace and snapshot names are fixed inside the folder.

@@ -31,7 +31,12 @@
   // the repeat of the demo would report 4 presses instead of 2, and its snapshot would no longer
   // equal the first.
   static inline int presses = 0;
-  void wake() override { presses = 0; }
+  // Each release adds to one of these two: to taps when the position logged for it is the one
+  // logged for the press, to drags otherwise. A press still held when the run ends is counted in
+  // presses alone.
+  static inline int taps = 0;
+  static inline int drags = 0;
+  void wake() override { presses = taps = drags = 0; }
   void update() override {
     const Input& in = engine().input();
     // The casts cut off fractions, so a position such as 110.6 would be logged as 110 and the
@@ -44,12 +49,22 @@
     // logged in that order.
     if (in.pointer_went_down()) {
       ++presses;
-      debug_log("pointer down at " + at());
+      pressed_at_ = at();
+      debug_log("pointer down at " + pressed_at_);
     }
-    if (in.pointer_came_up()) debug_log("pointer up at " + at());
+    if (in.pointer_came_up()) {
+      const std::string released_at = at();
+      debug_log("pointer up at " + released_at);
+      ++(released_at == pressed_at_ ? taps : drags);
+    }
     if (in.back_key_went_down()) debug_log("back key");
   }
-  static void describe(Describe<PointerEcho>& d) { d.static_field("presses", &presses); }
+  static void describe(Describe<PointerEcho>& d) {
+    d.static_field("presses", &presses).static_field("taps", &taps).static_field("drags", &drags);
+  }
+
+ private:
+  std::string pressed_at_;  // where the latest press began, as logged
 };
 FLICK_COMPONENT(PointerEcho)
 
@@ -134,6 +149,15 @@
   return out;
 }
 
+// Checks the three counts that PointerEcho leaves in a snapshot.
+void expect_pointer_counts(const std::string& snapshot, int presses, int taps, int drags) {
+  const std::pair<const char*, int> counts[] = {{"presses", presses}, {"taps", taps}, {"drags", drags}};
+  for (const auto& [name, count] : counts) {
+    const std::string entry = "\"PointerEcho." + std::string(name) + "\": " + std::to_string(count);
+    EXPECT_NE(snapshot.find(entry), std::string::npos) << entry << "\n" << snapshot;
+  }
+}
+
 // The seed's value sits at index 7, and the seed test replaces it by that index, so a new option
 // belongs after it. In the last entry the text after "str:" has an "=" of its own, which must stay
 // part of the value.
@@ -178,8 +202,8 @@
   // The snapshot: clocks, survivors, paths, statics and preference entries.
   for (const char* expected :
        {R"("scene": "Next")", R"("frames": 60)", R"("time": 1.00002)", R"("path": "Keeper")", R"("path": "Arrived")",
-        R"("tag": "Finish")", R"("PointerEcho.presses": 2)", R"("key": "Language")", R"("value": "Kim=Lee")",
-        R"("type": "int")", R"("target_frame_rate": 60)"})
+        R"("tag": "Finish")", R"("PointerEcho.presses": 2)", R"("PointerEcho.taps": 1)", R"("PointerEcho.drags": 1)",
+        R"("key": "Language")", R"("value": "Kim=Lee")", R"("type": "int")", R"("target_frame_rate": 60)"})
     EXPECT_NE(r.snapshot.find(expected), std::string::npos) << expected << "\n" << r.snapshot;
   // The three-frame test below finds this same path while Demo is still loaded, so its absence
   // here shows the effect of the scene change.
@@ -207,12 +231,29 @@
   RunOutput r = run({"--scene", "Demo", "--frames", "3", "--seed", "1", "--prefs", ":memory:"}, dir);
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.snapshot.find(R"("frames": 3)"), std::string::npos);
+  // No input file is given, so the pointer never goes down.
+  expect_pointer_counts(r.snapshot, 0, 0, 0);
   EXPECT_NE(r.snapshot.find(R"("path": "Spinner[1]")"), std::string::npos);
   auto snap = nlohmann::json::parse(r.snapshot);
   EXPECT_EQ(snap["objects"][2]["path"], "Spinner[1]");
   // Compared as JSON values and not as text, so 2 and 2.0 count as equal.
   EXPECT_EQ(snap["objects"][2]["position"], nlohmann::json::parse("[0, 2, 0]"));
   EXPECT_EQ(snap["objects"][2]["components"][0]["type"], "RandomSpin");
+}
+
+TEST(HeadlessPlayer, PressStillHeldAtTheEndIsNeitherTapNorDrag) {
+  TempDir demo, held;
+  // The demo goes first so that every count is above zero when the second run begins.
+  RunOutput full = run(kDemoArgs, demo);
+  ASSERT_EQ(full.code, 0) << (full.log.empty() ? "" : full.log.back());
+  expect_pointer_counts(full.snapshot, 2, 1, 1);
+  // The press falls within the three frames, and no release follows it.
+  std::ofstream(held.file("held.input")) << "0.01 down 110 260\n";
+  RunOutput r = run({"--scene", "Demo", "--input", held.file("held.input"), "--frames", "3", "--seed", "1", "--prefs",
+                     ":memory:"},
+                    held);
+  ASSERT_EQ(r.code, 0) << (r.log.empty() ? "" : r.log.back());
+  expect_pointer_counts(r.snapshot, 1, 0, 0);
 }
 
 // The command line through the real binary: bad input gets one clear line and exit code 2, and a
